After a series game is won, the championship standings put a new total only on the winner's label. The other seats' totals are in the preferences, but their labels are not brought up to date, so the end panel gives no reliable comparison. The final standings have a related fault: a figure can be marked victorious and defeated at once when the last game's winner is not the champion. After each scored game, every seat's label should show its stored total, and in the final each figure should carry exactly one result. Points, stored values and the closing line's wording stay as they are.

The routine scores a finished game in branches. When a seat wins, it adds 5 to that seat's stored total, calls popScore for that seat and sets the figures, with Victory for the winner and Defeated for the rest. The other three seats keep their totals in the preferences, but this branch does nothing to their labels. What those labels show depends on whatever the scene put there, or on some other code that I still have to check.

That matters because a series runs over several scenes, and the totals are carried between them in the preferences. Take a series of three in which Red wins two games and Blue wins the last. In the last scene Blue's stored total becomes 5 and popScore puts it on Blue's label. Red's stored total is 10, the one that decides the series, and nothing in the win branch writes it. showFinal reads that 10 as well, but uses it only to pick the champion and changes nothing but the label's colour.

The figures have their own fault in the same example. Scoring the last game sets Victory on Blue and Defeated on Red, Green and Yellow. showFinal then finds a single leader, seat 2, and sets Victory on Red and Defeated on the others. Each of those calls only switches a bool on. Blue therefore ends with Victory and Defeated both true, and so does Red. Which pose appears then depends on the order of the transitions in the animator controller, which is no place to decide a championship.

The branch for a shared lead shows that the problem is half known. It puts every figure in the defeated state, then clears Defeated for the leaders before setting Victory. It does not clear Victory for a seat that won the last game without being among the leaders. With totals of {10, 10, 5, 0} and Green winning last, Green keeps Victory beside Defeated. That takes at least five games, and I still have to check whether a series can be that long, but the rule should not depend on it.

I put the exclusion into setFigure. Victory and Defeated are the two results this code passes to it, and a figure can have only one of them. So when setFigure switches one on, it first switches the other off. The alternative is to add clearing calls at each place that sets a result, as the shared-lead branch does for its leaders. That is the approach that already misses cases, because each new caller has to remember it.

Clearing one bool and setting the other is two calls, but it should not produce a visible flicker. Animators step once per frame, after update and the frame's routines, so they see the parameters only after both calls have been made. The same holds for the last game, where the game's result and the final result are probably set within one routine step. The animator then sees just the final one.

For the labels I want one reading of the four stored totals that serves both the panel and the final. SeriesTotals holds the points, the top total and the number of leaders, and it answers whether a seat leads. readTotals fills it from the same preference keys that showFinal reads today. The maximum, the count and the search for the champion are the calculations showFinal already makes, so the champion and the tie rule do not change.

showTotals writes the four totals as text and touches neither scale nor colour. That lets it run after popScore without disturbing the seat that has just scored: the winner's label still gets its pop, and the text written over it is the same number. Calling popScore for all seats instead would make every label jump, and the jump would no longer show who has just won. A label that the scene does not have is skipped, so the totals on the others still appear.

The call sits after the branches, once the points are in the preferences, and before the game count is lowered. At that place it also covers a result that is neither a seat nor "Draw". Today that case logs that there are no points and its branch writes no label. With the call it still awards nothing, but the panel shows the totals as they stand. After a draw every seat has its two points stored by then, so the labels agree with the preferences as well.

With the three-game example, the panel now reads 5, 10, 0 and 0 for Blue, Red, Green and Yellow. setFigure(1, "Defeated", true) in the final takes back Blue's Victory, and setFigure(2, "Victory", true) takes back Red's Defeated. Green and Yellow stay defeated. The closing line is still the text of Red's name label followed by the win word, built the same way as now.

For a shared lead I check the case already described in showFinal: one win each for seats 1 and 2 and one draw, which gives {7, 7, 2, 2}. The present code ends with Victory on the first two figures, green on their labels, white on the other two labels and the draw word on the line. With the new loop, totals.leaders is 2, so shared is true. Seats 1 and 2 get Victory and green, while seats 3 and 4 get Defeated and white. That is the same outcome from one pass.

I keep one asymmetry on purpose. A sole champion's label is white in the final today, while tied leaders are green. The new colour expression asks for both shared and leads, so it preserves that. Making the champion green might look better, but it is a separate decision and not part of getting the numbers and figures right. The title and the menu button below are likewise left alone.

The interface stays as it is. GameController_Series.cpp calls handleCsStatementStatus with the winner and the player count, and the standings tests call it in the same way, so no signature moves. The new helpers live in the unnamed namespace and take the scene or the preferences as parameters, which avoids touching the class declaration. showFinal therefore reads the totals again instead of receiving them. That costs four preference lookups once per series.

A test should store 0, 10, 0, 0 with a game count of 1, report "Blue" and expect label texts of 5, 10, 0 and 0. It should also expect Red's animator to have Victory true and Defeated false, and Blue's the reverse. A second case with one game left can start from 10, 10, 0, 0 and report "Green". It should find Victory false on Green, true on Blue and Red, and the draw word on the line. A mid-series win should show that the other seats' labels change their text and not their colour.

@@ -49,6 +49,35 @@
 std::string pointsKey(int seatIndex) { return "championShip_Player" + std::to_string(seatIndex) + "_CurrentScore"; }
 std::string scoreLabel(int seatIndex) { return "cs_Player" + std::to_string(seatIndex) + "_Score"; }
 
+// The stored totals of the four seats and who is in front.
+struct SeriesTotals {
+  std::array<int, 4> points{};  // seats count from 1 and the array from 0
+  int top = 0;
+  int leaders = 0;  // how many seats hold the top total
+
+  int of(int seatIndex) const { return points[seatIndex - 1]; }
+  bool leads(int seatIndex) const { return of(seatIndex) == top; }
+  // The champion's seat when there is one leader.
+  int firstLeader() const {
+    return static_cast<int>(std::find(points.begin(), points.end(), top) - points.begin()) + 1;
+  }
+};
+
+SeriesTotals readTotals(pg::Preferences& prefs) {
+  SeriesTotals totals;
+  for (const auto& s : seats()) totals.points[s.index - 1] = prefs.getInt(pointsKey(s.index));
+  totals.top = *std::max_element(totals.points.begin(), totals.points.end());
+  totals.leaders = static_cast<int>(std::count(totals.points.begin(), totals.points.end(), totals.top));
+  return totals;
+}
+
+// Writes every seat's total on the end panel. Only the text is set, so the pop and the colour of a
+// seat that has just scored stay.
+void showTotals(pg::Scene& scene, const SeriesTotals& totals) {
+  for (const auto& s : seats())
+    if (auto* label = scene.find(scoreLabel(s.index))) fx::setText(label, std::to_string(totals.of(s.index)));
+}
+
 }  // namespace
 
 const pg::RoutineTable* ChampionshipInGameHandler::routineTable() const {
@@ -101,11 +130,19 @@
   pg::Tweens::of(*label).scale(label->transform(), pg::Vec3{1, 1, 1}, 0.15f);
 }
 
+// A figure has one result at a time: switching "Victory" or "Defeated" on switches the other off. The
+// final standings may so overrule the last game's result. The animator steps after the frame's
+// routines and sees only the outcome.
 void ChampionshipInGameHandler::setFigure(int seatIndex, const char* parameter, bool on) {
   auto* figure = scene().find("Player_" + std::to_string(seatIndex));
   auto* guy = figure ? figure->transform().find("SumoGuy") : nullptr;
   auto* animator = guy ? guy->gameObject().getComponent<pg::Animator>() : nullptr;
-  if (animator) animator->setBool(parameter, on);
+  if (!animator) return;
+  if (on) {
+    const bool victory = std::string_view(parameter) == "Victory";
+    animator->setBool(victory ? "Defeated" : "Victory", false);
+  }
+  animator->setBool(parameter, on);
 }
 
 // Winner is taken by value, so the text stays valid across the waits.
@@ -121,6 +158,7 @@
     // A win adds 5 to the stored total, so a seat with 2 points goes to 7.
     const int points = p.getInt(pointsKey(w->index)) + 5;
     p.setInt(pointsKey(w->index), points);
+    // Only the winner's label pops; showTotals below writes the other seats' totals.
     popScore(w->index, points, true);
     for (const auto& s : seats()) setFigure(s.index, s.index == w->index ? "Victory" : "Defeated", true);
   } else if (Winner == "Draw") {
@@ -134,6 +172,9 @@
   } else {
     pg::logLine("ChampionshipInGameHandler: \"", Winner, "\" is no result; no points");
   }
+  // Each scene starts with its own labels, so the totals of seats that did not score now have to be
+  // written too. This runs after the branches, when all points are stored.
+  showTotals(scene(), readTotals(p));
   // Stored before the next game is started, so the next scene reads the lowered count. A series of
   // three goes from 3 to 2 to 1 and shows the final standings when it reaches 0.
   p.setInt("championshipMode_GameCount", remaining - 1);
@@ -150,39 +191,28 @@
   co_await pg::nextFrame();
 }
 
-// Works from the stored totals, so it has to run after the last game's points are written.
+// Works from the stored totals, so it has to run after the last game's points are written. Figures
+// and label colours still show the last game's result, so every seat is set anew.
 void ChampionshipInGameHandler::showFinal() {
-  auto& p = prefs();
-  std::array<int, 4> points{};
-  for (const auto& s : seats()) {
-    // Takes back the green that popScore gave the last game's winner, who need not be the
-    // champion.
-    if (auto* label = scene().find(scoreLabel(s.index))) fx::setLabelColor(label, pg::Color::white());
-    // Seats count from 1 and the array from 0.
-    points[s.index - 1] = p.getInt(pointsKey(s.index));
-  }
-  const int top = *std::max_element(points.begin(), points.end());
+  const SeriesTotals totals = readTotals(prefs());
   // One win each for seats 1 and 2 and one draw give {7, 7, 2, 2}: the top is 7 with two leaders,
   // so both are marked and the line shows the draw word.
-  const auto leaders = std::count(points.begin(), points.end(), top);
+  const bool shared = totals.leaders > 1;
+  for (const auto& s : seats()) {
+    const bool leads = totals.leads(s.index);
+    setFigure(s.index, leads ? "Victory" : "Defeated", true);
+    // White takes back the green that popScore gave the last game's winner, who need not be the
+    // champion. Green is for the leaders of a shared lead; a sole champion is named on the line.
+    if (auto* label = scene().find(scoreLabel(s.index)))
+      fx::setLabelColor(label, shared && leads ? pg::Color::green() : pg::Color::white());
+  }
   auto* line = scene().findIncludingInactive("lastChampWinner");
   if (line) line->setActive(true);
-  if (leaders == 1) {
-    const int champion = static_cast<int>(std::find(points.begin(), points.end(), top) - points.begin()) + 1;
-    for (const auto& s : seats()) setFigure(s.index, s.index == champion ? "Victory" : "Defeated", true);
-    auto* name = scene().find("cs_Player" + std::to_string(champion) + "_Name");
+  if (shared) {
+    if (line) fx::setText(line, _Draw);
+  } else {
+    auto* name = scene().find("cs_Player" + std::to_string(totals.firstLeader()) + "_Name");
     if (line) fx::setText(line, fx::text(name) + " " + _Wins);
-  } else {
-    for (const auto& s : seats()) setFigure(s.index, "Defeated", true);
-    for (const auto& s : seats()) {
-      if (points[s.index - 1] != top) continue;
-      // The loop above has put every figure in the defeated state, so a leader's has to be cleared
-      // before the victory state is set.
-      setFigure(s.index, "Defeated", false);
-      setFigure(s.index, "Victory", true);
-      if (auto* label = scene().find(scoreLabel(s.index))) fx::setLabelColor(label, pg::Color::green());
-    }
-    if (line) fx::setText(line, _Draw);
   }
   if (auto* title = scene().find("champonshipText")) title->transform().setLocalPosition({10000, 10000, 10000});
   if (auto* menu = scene().find("menuButtonEndGame")) {
